Restructure how a device is identified from its first reply, without changing what it does. Today `identify` holds the checks that turn a reply away, the choice of a factory, the registration and the start of the system listener in one body. `detectModel` adds both layouts of the model number in a single expression. The order of these steps matters, and it is hard to see or change safely. Judging a reply, decoding the model, creating the device and starting the system listener should each be readable separately. Results, log texts, stored values and the order of effects must stay the same.

`identify` currently does several jobs in one body. It decides whether a reply is usable, stores what the reply says, looks for a factory, registers the context, may start a `SystemMsgListener`, and emits `newDevice`. Each job is short, but they are nested inside one another, so the order that makes them correct has to be worked out from the braces.

The screening part shows this best. Inside `if (length > 0)` there are three separate ways to return false: byte 1 is zero, the report is voice data, or the reply is shorter than `MinReplyLength`. An empty report skips all three and also skips the model. That makes three outcomes: turned away, nothing to read, and usable. The code never names them, and a comment above the condition has to explain the middle one.

I want those outcomes to be a value. A small `ReplyVerdict` with `Empty`, `Rejected` and `Valid` says what the nesting says now. `screenReply` takes the `ReportFrame`, logs the reason when it turns a reply away, and returns the verdict. `identify` then has one exit for a rejected reply and one condition for reading the model, and `setModel` stays under that condition.

A plain `bool` would not be enough, because an empty report is neither refused nor read. If I treated it as rejected, it would no longer reach the factories. If I treated it as valid, the model would be decoded from a zero-filled frame and would overwrite the one the hardware record holds. I also considered one verdict per reason, but `identify` reacts to all three rejections in the same way, so the extra values would only feed a second function that turns them back into log texts.

The order inside `screenReply` has to stay as it is, because it decides which message appears. Take the two-byte report `0a 9c`. Byte 1 is not zero, and the voice check needs at least three bytes, so the report falls through to the length check and is logged as too short with 2 bytes. The three-byte report `0a 9c 11` is logged as audio data instead. Both return false under the present code, and both return false with the same texts under the new code.

A one-byte report `0a` is another case to keep. The frame is zero-filled, so `b[1]` reads as 0 and the report is traced as having no data, before its length is ever compared with `MinReplyLength`. `screenReply` makes the same test first among the rejections, so this result does not move either.

Using `b.length()` in place of the `length` parameter is safe here. `ReportFrame` keeps the length the device sent, without cutting it to 32, and turns a negative length into 0. The present condition `length > 0` also skips a negative length, so such a report is `Empty` in the new code and goes on to the factories as before. The number in the too-short message is the same, because that branch is reached only with a positive length.

`detectModel` has a smaller form of the same problem. It combines the question of which layout the device uses with the arithmetic of both layouts, and a bare `bool` called `newer` connects them. I let `usesNewerLayout` become `modelLayout`, which returns a `ModelLayout` of `HalfBytes` or `TwoBytes`, and I move the arithmetic into `decodeModel`. The names then say how the number is stored, which "newer" does not. The conditions that recognise the service and the manufacturer stay as they are, and only the returned values change.

The values can be checked by hand. With byte 9 equal to 1 and byte 6 equal to 0xF6, the two-byte layout gives 1 * 256 + 246, which is 502. With byte 9 equal to 0x35 and byte 7 equal to 0x72, the half-byte layout gives 0x30 | 0x07, which is 55. Both results are the same before and after. A null device still means the half-byte layout, because `detectModel` passes `HalfBytes` when there is no device to ask.

`detectModel` must keep its signature and its log lines. The BLE listener and the device logic call it directly, outside `identify`, so it is more than a helper of the identification. For that reason I keep `identify` going through `detectModel` instead of calling `decodeModel` itself. The cost is that a second 32-byte frame is built for the same reply, as happens today, and that is negligible for a step that runs on a device's first contact.

The second half of `identify` is a loop whose body does everything that follows a match. Only the first two statements, `match` and `createDevice`, belong to the search. I move the search into `createByFactory`, which returns true for the first factory that accepts the context. Registration and the signal then follow the search as plain statements. The first match still wins, and a later factory is not asked once one has accepted.

The order after the match is the part I must not disturb. `deviceContexts.insert` has to come before `newDevice`, so that a slot looking the key up finds the context, and the system listener has to be running before the signal as well. The new body keeps the sequence: create, insert, start the system listener, emit, return true. `startSystemListener` turns the present condition into an early return. It still checks for an existing `systemListener` first, so a context that already has one does not get a second, and `isFunctionEnabled` is not consulted for it.

All the new pieces fit in the unnamed namespace, so the class declaration does not have to change. `createByFactory` and `startSystemListener` work on the context through its public members, and `screenReply` needs only the public `MinReplyLength`. I keep the insert and the `emit` in `identify` on purpose. The signal belongs to the listener object, and having the registration above it in the same body makes the required order visible in one place. The opening comment should also name the steps, so that a reader knows where each decision is made.

Tests have to go through the public functions, which is the right level because the behaviour is meant to stay the same. `detectModel` should give 502 and 55 for the two examples, and the half-byte result for a null device. `identify` should return false for `0a`, `0a 9c`, `0a 9c 11` and a 15-byte reply with a non-zero byte 1, and leave the model untouched in all four cases. An empty, non-null report with a matching factory should return true and keep the earlier model. A slot on `newDevice` should find the context in `deviceContexts`, and with `is_usbhelper` enabled it should also find `systemListener` set.

@@ -5,6 +5,10 @@
  * list order. The registry entry, the optional SystemMsgListener and the newDevice signal follow
  * only after a factory has matched, so a rejected reply leaves the context unregistered and a
  * later one can try again.
+ *
+ * identify itself only runs the steps and keeps their order. screenReply judges a reply and
+ * decodeModel reads its model, both without changing anything; createByFactory and
+ * startSystemListener are the steps that change the context.
  */
 #include "logic/businessLogic/monitor/IDeviceListener.h"
 
@@ -51,17 +55,25 @@
 
 namespace {
 
+// What a reply is worth to the identification. Empty is a report without any byte: there is
+// nothing to read in it, but it is no reason to turn the device away either.
+enum class ReplyVerdict { Empty, Rejected, Valid };
+
+// How a reply carries the model number; decodeModel has the bytes.
+enum class ModelLayout { HalfBytes, TwoBytes };
+
 void checkStep(DeviceContext* context, const char* key, const QString& defaultText)
 {
     appendDeviceCheckItem(context, LangHelper::getUIString(QLatin1String(key), defaultText), 1);
 }
 
-// Devices whose replies carry the model as b[9] * 256 + b[6].
-bool usesNewerLayout(const DeviceHardwareInfo& device)
+// The newer devices, known by their BLE service or their manufacturer, send the model as two whole
+// bytes; every other device sends two half bytes.
+ModelLayout modelLayout(const DeviceHardwareInfo& device)
 {
     if (device.isBle() && IDeviceListener::isNewerLayoutService(device.serviceUuid)) {
         QLOG_DEBUG() << "新协议 uuid" << device.serviceUuid;
-        return true;
+        return ModelLayout::TwoBytes;
     }
     const QString& maker = device.manufacturer;
     // The first name must match in exact case, the next two in any case, and the last one only as
@@ -71,14 +83,68 @@
         maker.compare(QLatin1String("Velto.usbAudio"), Qt::CaseInsensitive) == 0 ||
         maker.startsWith(QLatin1String("Sorlo"), Qt::CaseInsensitive)) {
         QLOG_DEBUG() << "新协议 manufact : " << maker;
-        return true;
+        return ModelLayout::TwoBytes;
+    }
+    return ModelLayout::HalfBytes;
+}
+
+QString hex2(unsigned char byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// TwoBytes holds a 16-bit model: b[9] = 1 and b[6] = 0xF6 give 502. HalfBytes joins two half
+// bytes: b[9] = 0x35 and b[7] = 0x72 give 0x37, that is 55.
+quint16 decodeModel(const ReportFrame& b, ModelLayout layout)
+{
+    if (layout == ModelLayout::TwoBytes)
+        return quint16(b[9] * 256 + b[6]);
+    return quint16((b[9] & 0xF0) | (b[7] >> 4));
+}
+
+// Judges a reply by its frame alone and logs why one is rejected. The order of the checks decides
+// which reason is logged: a single byte counts as no data, not as too short.
+ReplyVerdict screenReply(const ReportFrame& b)
+{
+    if (b.length() == 0)
+        return ReplyVerdict::Empty;
+    if (b[1] == 0) {
+        QLOG_TRACE() << "buf has no data!";
+        return ReplyVerdict::Rejected;
+    }
+    // Voice data would otherwise pass for a reply and yield a meaningless model.
+    if (b.length() >= 3 && b[0] == 0x0A && b[1] == 0x9C) {
+        QLOG_DEBUG() << "audio data!";
+        return ReplyVerdict::Rejected;
+    }
+    if (b.length() < IDeviceListener::MinReplyLength) {
+        QLOG_DEBUG() << "reply too short:" << b.length() << "bytes";
+        return ReplyVerdict::Rejected;
+    }
+    return ReplyVerdict::Valid;
+}
+
+// The first match wins, so the order of the factories decides between two that accept the same
+// device. False when none accepts it.
+bool createByFactory(DeviceContext* context)
+{
+    for (IDeviceFactory* factory : IDeviceFactory::factories()) {
+        if (factory->match(context)) {
+            factory->createDevice(context);
+            return true;
+        }
     }
     return false;
 }
 
-QString hex2(unsigned char byte)
-{
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+// Only for products that ask for it, and only once per context.
+void startSystemListener(DeviceContext* context)
+{
+    if (context->systemListener || !context->isFunctionEnabled(false, QStringLiteral("is_usbhelper")))
+        return;
+    context->systemListener = new SystemMsgListener(context);
+    context->systemListener->startListening();
+    QLOG_INFO() << "同时开启系统消息和Hid模式...";
 }
 
 } // namespace
@@ -86,10 +152,8 @@
 int IDeviceListener::detectModel(const DeviceHardwareInfo* device, const unsigned char* report, int length)
 {
     const ReportFrame b(report, length);
-    const bool newer = device && usesNewerLayout(*device);
-    // The newer layout holds a 16-bit model: b[9] = 1 and b[6] = 0xF6 give 502. The older one
-    // joins two half bytes: b[9] = 0x35 and b[7] = 0x72 give 0x37, that is 55.
-    const quint16 model = newer ? quint16(b[9] * 256 + b[6]) : quint16((b[9] & 0xF0) | (b[7] >> 4));
+    const ModelLayout layout = device ? modelLayout(*device) : ModelLayout::HalfBytes;
+    const quint16 model = decodeModel(b, layout);
     QLOG_INFO() << "产品 型号编号: " << model;
     if (device && device->isBle()) {
         QLOG_DEBUG() << "id: " << device->serviceUuid;
@@ -144,23 +208,13 @@
         const ReportFrame b(report, length);
         QLOG_DEBUG() << "filter buf: " << b.hex();
         checkStep(ctx, "device_on_reply", QStringLiteral("设备收到刷新回应"));
-        // An empty but non-null report skips these checks, keeps the model as it was and goes
-        // straight to the factories.
-        if (length > 0) {
-            if (b[1] == 0) {
-                QLOG_TRACE() << "buf has no data!";
-                return false;
-            }
-            // Voice data would otherwise pass for a reply and yield a meaningless model, so it is
-            // turned away before anything is stored.
-            if (length >= 3 && b[0] == 0x0A && b[1] == 0x9C) {
-                QLOG_DEBUG() << "audio data!";
-                return false;
-            }
-            if (length < MinReplyLength) {
-                QLOG_DEBUG() << "reply too short:" << length << "bytes";
-                return false;
-            }
+        // A rejected reply is turned away before anything is stored.
+        const ReplyVerdict verdict = screenReply(b);
+        if (verdict == ReplyVerdict::Rejected)
+            return false;
+        // An empty but non-null report keeps the model as it was and goes straight to the
+        // factories.
+        if (verdict == ReplyVerdict::Valid) {
             device->setModel(detectModel(device, b.data(), ReportFrame::Size));
             // A serial number that was already composed is kept; only the model is read anew.
             if (!device->serialNumber().contains(QLatin1String("pravik")))
@@ -171,22 +225,11 @@
         device->setModel(DeviceHardwareInfo::UnknownModel);
     }
 
-    // The first match wins, so the order of the factories decides between two that accept the same
-    // device.
-    for (IDeviceFactory* factory : IDeviceFactory::factories()) {
-        if (!factory->match(ctx))
-            continue;
-        factory->createDevice(ctx);
-        // Registered before newDevice is emitted, so a slot that looks the key up finds this
-        // context.
-        deviceContexts.insert(device->key, ctx);
-        if (!ctx->systemListener && ctx->isFunctionEnabled(false, QStringLiteral("is_usbhelper"))) {
-            ctx->systemListener = new SystemMsgListener(ctx);
-            ctx->systemListener->startListening();
-            QLOG_INFO() << "同时开启系统消息和Hid模式...";
-        }
-        emit newDevice(ctx);
-        return true;
-    }
-    return false;
-}
+    if (!createByFactory(ctx))
+        return false;
+    // Registered before newDevice is emitted, so a slot that looks the key up finds this context.
+    deviceContexts.insert(device->key, ctx);
+    startSystemListener(ctx);
+    emit newDevice(ctx);
+    return true;
+}
